When something goes wrong in the TableView tests, the run often says too little or stops altogether. A missing grid, editor, label or drawing surface is dereferenced as a null pointer. The masking test reads the last event even when none was recorded. A wrong beep count does not say what was recorded instead, and a cell that fails to open is reported without its grid. The locale test leaves the comma locales set when it ends early. Such faults should appear as readable failures of the test concerned, without disturbing later tests. What the tests check stays the same.

These tests drive a real window, so much can go wrong before a comparison is reached. The present helpers assume that it does not. I want a fault in the table or in a test case to end as a failure that names what was wrong, and I want the tests after it to start from a clean process state.

The clearest weakness is in the lookups. `grid`, `editor` and `label` each dereference the result of `findChild` directly, and the comment in `grid` admits that there is no null check. `findChild` returns null when no child has the requested name and type. A renamed label or a wrong grid index is therefore undefined behaviour, most likely a crash of the whole test program. `clickCell` has a milder form of the same problem, because it passes the `picGrid` pointer to `QTest::mouseClick` unchecked.

Take `grid(-1)` as an example. The present line looks for an object called `grdEar-1`, presumably gets null and forms a reference from it. The crash that probably follows names neither the grid nor the test case. With the new lookup the same call records the text `brisance::TableView has no brisance::TolvEditGrid named "grdEar-1"` and the test ends there.

I route all four lookups through one template, `child`, which takes the parent and the object name. It builds its message from the class name of the parent, the requested type and the name, so the message also fits the case where a child of that name exists but has another type. One helper is better than four separate checks, because the wording and the way of stopping stay identical.

The way of stopping needs some thought. The lookups return references, so a fatal GoogleTest assertion cannot be used in them, since it needs a function that returns void. Returning pointers instead would push a check onto every use of a grid or a label. An exception fits better: GoogleTest by default catches one that leaves a test body, reports it as a failure and goes on to the next test.

An exception alone would lose something, however. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` of the running case is gone. I therefore call `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The missing child is then reported twice, once with the trace and once as the exception text. I accept that repetition, because the first report is the one that says which case was running.

`clickCell` already fails properly when the editor does not open, but its message gives only the column and the row. Some tests click in both grids, so the grid index belongs in the message. I also add the grid's column and row counts. If column 12 is clicked while the grid has 11 columns, the present text is `cell 12, 0 opens for editing`, which leaves the reader to discover the range. The new text adds the grid and its 11 columns, so the mistake is plain from the message.

The masking test has a second kind of unchecked access. It calls `t.events.back()` after typing `140` and again after typing `3`. If entries raise no event at all, the vector is empty and `back()` is undefined behaviour. The comparisons before that point use `EXPECT_EQ`, so a failure there does not stop the test from reaching the call. `lastEvent` returns the newest event when there is one and the text `no event` otherwise. No recorded event has that text, since each one begins with its signal name, so the comparison simply fails and prints it.

An `ASSERT_FALSE` on the empty vector would also be safe, but it would end the test before the beep count and the left grid are checked. Those are independent facts, and knowing them helps when the right grid has gone silent. With `lastEvent` the test carries on and reports them too.

The beep count has a milder problem. `beeps` counts the sounds whose text is `.Default`, and a mismatch shows only two numbers. Suppose the table raises one sound under another alias: the present failure says 0 against 1, exactly as if there had been no sound. I add `recorded`, which lists what the responder saw, marks each item as a sound or a dialog, and gives `nothing` for an empty list. Both comparisons of the count append it to their message. GoogleTest prints that message only when the comparison fails, so a passing run looks as it does now.

The locale test is the one place where an early end can harm other tests. It replaces the global C++ locale and Qt's default locale, and puts both back in its last two statements. Between them stands an `ASSERT_NO_FATAL_FAILURE` around a click, which returns from the test when the cell does not open. Both restoring statements are then skipped, and tests that run later in the same process work with a decimal comma. They could fail for a reason that has nothing to do with them. The throwing lookup adds another early way out, so this has to be settled together with it.

A local struct, `CommaLocales`, sets both locales in its constructor and puts them back in its destructor, which also runs on an early return and during unwinding. It restores the same values as now: the replaced C++ locale, and `QLocale::c()` for Qt. I considered capturing Qt's previous default instead, but that would change the state in which later tests run, and this work does not need it. Copying is deleted, because a second object would restore the locales twice.

The order of declaration matters here. The guard has to stand before the `TableWindow`, so that the comma is already in force when the table is built. As a consequence the window is now destroyed before the locales are restored, whereas today it goes afterwards. I do not expect that to matter, because no check remains at that point.

The existing expectations pin down the behaviour that has to survive, and I leave their values alone: the same events, the same cell texts and the same beep counts. When everything is present, `child` returns the object that `findChild` finds today, and `lastEvent` returns what `back()` returns. I add no test that provokes a missing child, since it would have to expect its own failure and would say nothing about the table. The new paths can be checked by hand, by misspelling an object name for a moment and reading the message. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -116,16 +117,31 @@
         table->PureTonePlotPoint(ear, *point);
     }
 
+    // The child widget of the type and object name. A child that is not there is recorded as a
+    // failure first, while the SCOPED_TRACE of the running case still applies; the exception then
+    // ends the test, because no check can follow without the widget.
+    template <class T>
+    static T& child(const QWidget& parent, const QString& name)
+    {
+        T* const found = parent.findChild<T*>(name);
+        if (!found) {
+            const std::string missing = std::string(parent.metaObject()->className()) + " has no "
+                                        + T::staticMetaObject.className() + " named \"" + name.toStdString() + "\"";
+            ADD_FAILURE() << missing;
+            throw std::runtime_error(missing);
+        }
+        return *found;
+    }
+
     TolvEditGrid& grid(int index) const
     {
         // Grids are found by object name "grdEar0" and "grdEar1". By default, left-ear points (ear
-        // 3) show in grid 0 and right-ear points (ear 2) in grid 1. There is no null check, so the
-        // grid must exist.
-        return *table->findChild<TolvEditGrid*>(QStringLiteral("grdEar%1").arg(index));
+        // 3) show in grid 0 and right-ear points (ear 2) in grid 1.
+        return child<TolvEditGrid>(*table, QStringLiteral("grdEar%1").arg(index));
     }
     std::string cell(int index, int col, int row) const { return grid(index).GetCellText(col, row); }
-    QLineEdit& editor(int index) const { return *grid(index).findChild<QLineEdit*>("txtEdit"); }
-    QLabel& label(const char* name) const { return *table->findChild<QLabel*>(name); }
+    QLineEdit& editor(int index) const { return child<QLineEdit>(grid(index), "txtEdit"); }
+    QLabel& label(const char* name) const { return child<QLabel>(*table, name); }
 
     // A real click into a drawn cell of a grid (below its header band).
     void clickCell(int index, int col, int row) const
@@ -136,10 +152,12 @@
         const int colWidth = ui::pixelsToTwipsX(clicked.width()) / clicked.ColCount();
         const QPoint at(ui::twipsToPixelsX(col * colWidth + colWidth / 2),
                         ui::twipsToPixelsY((row + 1) * kRowHeight + kRowHeight / 2));
-        QTest::mouseClick(clicked.findChild<QWidget*>("picGrid"), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&child<QWidget>(clicked, "picGrid"), Qt::LeftButton, {}, at);
         // A fatal assertion, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop a case whose
         // cell never opened.
-        ASSERT_TRUE(editor(index).isVisible()) << "cell " << col << ", " << row << " opens for editing";
+        ASSERT_TRUE(editor(index).isVisible())
+            << "grid " << index << ": cell " << col << ", " << row << " opens for editing; the grid has "
+            << clicked.ColCount() << " columns and " << clicked.RowCount() << " rows";
     }
 
     void type(int index, const std::string& text) const
@@ -156,6 +174,22 @@
         for (const ui::ShownDialog& shown : responder.shown())
             count += shown.kind == ui::DialogKind::Sound && shown.text == ".Default" ? 1 : 0;
         return count;
+    }
+
+    // The newest event, or "no event" when none was recorded, so that a comparison fails with a
+    // readable text instead of reading from an empty list.
+    std::string lastEvent() const { return events.empty() ? "no event" : events.back(); }
+
+    // What the responder recorded, one item to a line, for the message of a wrong beep count: a
+    // sound of another name or a dialog is not counted by beeps, but it is listed here.
+    std::string recorded() const
+    {
+        std::string text;
+        for (const ui::ShownDialog& shown : responder.shown()) {
+            text += shown.kind == ui::DialogKind::Sound ? "\n  sound \"" : "\n  dialog \"";
+            text += shown.text + "\"";
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     // Declared first so that it is constructed before, and outlives, every dialog or sound the
@@ -327,7 +361,7 @@
             }
         }
         EXPECT_EQ(t.events, c.events);
-        EXPECT_EQ(t.beeps(), c.beeps);
+        EXPECT_EQ(t.beeps(), c.beeps) << "recorded: " << t.recorded();
         for (const CellText& expected : c.cells)
             EXPECT_EQ(t.cell(expected.grid, expected.col, expected.row), expected.text)
                 << "grid " << expected.grid << ", column " << expected.col << ", row " << expected.row;
@@ -393,11 +427,11 @@
     // "1" and "14" are sent, and "140" beeps for the high limit and is cut back, so the last event
     // carries 14.
     t.type(1, "140");
-    EXPECT_EQ(t.events.back(), "SpecifyMasking 2000 14 2");
-    EXPECT_EQ(t.beeps(), 1);
+    EXPECT_EQ(t.lastEvent(), "SpecifyMasking 2000 14 2");
+    EXPECT_EQ(t.beeps(), 1) << "recorded: " << t.recorded();
     ASSERT_NO_FATAL_FAILURE(t.clickCell(0, 6, 0));
     t.type(0, "3");
-    EXPECT_EQ(t.events.back(), "SpecifyMasking 2000 3 3") << "the left grid specifies the left ear's masking";
+    EXPECT_EQ(t.lastEvent(), "SpecifyMasking 2000 3 3") << "the left grid specifies the left ear's masking";
 }
 
 TEST_F(TableViewTest, ConfigurationSizesTheTableToItsRows)
@@ -493,9 +527,27 @@
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // std::locale::global returns the locale it replaces, which is restored at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both default locales belong to the whole process, so a destructor puts them back: a failed
+    // assertion or an exception that ends this test early must not leave the comma to later tests.
+    struct CommaLocales {
+        // std::locale::global returns the locale it replaces.
+        CommaLocales()
+            : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPoint)))
+        {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+        ~CommaLocales()
+        {
+            QLocale::setDefault(QLocale::c());
+            std::locale::global(previous);
+        }
+        CommaLocales(const CommaLocales&) = delete;
+        CommaLocales& operator=(const CommaLocales&) = delete;
+
+        const std::locale previous;
+    };
+    // Declared before the window, so the comma is in force for the window's whole life.
+    const CommaLocales comma;
 
     TableWindow t;
     t.plot(3, 1000, 425, 0);
@@ -506,9 +558,6 @@
     // "42.5" rounds half to even, which is also 42.
     EXPECT_EQ(t.events, (Events{"PointPlot 2000 4 0 3 0", "PointPlot 2000 42 0 3 0", "PointPlot 2000 42 0 3 0",
                                 "PointPlot 2000 42 0 3 0"}));
-
-    QLocale::setDefault(QLocale::c());
-    std::locale::global(previous);
 }
 
 TEST_F(TableViewTest, LaysTheGridsOutAroundTheRowLabels)
